In matchArguments, the branch that ranks an argument against its parameter also spells out when a reference parameter may not bind that argument. The check for a usable default argument is spread over a helper and a long condition in the same chain. The loop is hard to follow, and the refusal rules are easy to disturb when something near them changes. Please simplify this part so that the refusal of a binding and the question of a default argument can each be read on their own. Match kinds, kept conversions and recorded ranks must stay exactly as they are.

The argument branch of matchArguments does three jobs in a row. It asks classConversion for the ranking and lets copiesAsIs adjust it. Then it applies the rules about references that may not bind the argument, and finally it pushes the rank. The middle job takes the most room: two conditions that both start with !position.unusable(), an operand lookup, and a nested choice between position.set(10) and position.kind = 8. A reader who wants to know how a position is filled has to work through all of that first.

The default argument has a similar problem on a smaller scale. isDefaultList only says whether the list itself is present, and its body is the same test as the one in isRealObject just above it. The real question is whether the parameter at i has a default. The else-if answers it by adding a bound check on sonCount() and two comparisons of defaults->son(i). The helper therefore answers half a question, and the condition around it has to supply the rest.

I move the refusal rules into one function, refuseBinding, placed directly after dropsConst, because the last rule it applies is that one. It takes the position, the two types, the caller and the argument index. I leave classConversion, copiesAsIs and the rank push in the loop. Moving the whole branch out would also be possible, but then the new function would need the request's node or the ranks as well, and the loop would no longer show that a conversion is ranked first and recorded last. For the default I replace isDefaultList with hasDefault, which takes the list and an index and gives the complete answer.

The order of the checks matters, so I keep it. If the position is already unusable, neither rule runs today, and an early return expresses that once. After the first rule may have set kind 8, the present code asks unusable() again before it considers dropsConst. I keep that second question instead of returning straight after kind 8. Kind 8 probably counts as unusable, in which case a return would be equivalent, but asking again preserves the result without relying on it.

The two outcomes of dropsConst must also stay apart. Take a usable position whose parameter is a plain reference to int and whose argument type is a const int, with no rvalue or converted value involved. If operandNode finds an operand, the present code calls position.set(10), and refuseBinding does the same. If the choice is made on types alone, operandNode gives null, and both versions set position.kind to 8, so the conversions remain for a lone candidate's binding to report. The comments that explain kind 8 and the type-only case move along with the code they explain.

For defaults, take a call that leaves out the argument for the parameter at i = 1. With a list of two sons whose second son is a real expression, today's chain reaches position.set(0), and hasDefault(defaults, 1) returns true, which also gives 0. If that son is CpppSpec::emptyExpr or EMPTY, both versions give 10. A list with only one son fails the bound check in both, and so does a list that is null, EMPTY or CpppSpec::emptyExpr itself, so the result is again 10. hasDefault checks the bound before it reads the son, as the present condition does.

The ranks need some care. Today a rank is pushed after the binding rules have run, and nothing is pushed for a parameter filled by a default. I leave the push where it is, after the call to refuseBinding, so a recorded rank still reflects a refusal. The unrelatedClassPointers branch at the head of the chain is not touched.

No signature outside this file changes, and overload_test.cpp already calls matchArguments and chooseOverload directly, so those tests are the natural guard. The cases worth pinning down are an rvalue for a plain reference giving kind 8, a const object giving 10 with an operand and 8 without one, and an omitted argument with a default, with an empty slot in the list, and with a list that is too short. Each should give the same kind before and after the change.

@@ -22,7 +22,12 @@
 
 bool isRealObject(CpppAst* object) { return object && object != EMPTY && object != CpppSpec::emptyExpr; }
 
-bool isDefaultList(CpppAst* defaults) { return defaults && defaults != EMPTY && defaults != CpppSpec::emptyExpr; }
+// Whether a default argument list holds a default for the parameter at an index.
+bool hasDefault(CpppAst* defaults, int32_t index) {
+  if (!defaults || defaults == EMPTY || defaults == CpppSpec::emptyExpr || index >= defaults->sonCount()) return false;
+  CpppAst* value = defaults->son(index);
+  return value != EMPTY && value != CpppSpec::emptyExpr;
+}
 
 // The static member functions whose calls name their class without an
 // object: operator new and delete.
@@ -141,6 +146,28 @@
   bool dropsVolatile = object->isVolatile() && !parameter->removeReference()->isVolatile();
   if (!object->isConst() && !constAccess && !dropsVolatile) return false;
   return designatesObjectOf(parameter->removeReference(), object);
+}
+
+// Makes a ranked position unusable when its parameter is a reference that
+// may not bind the argument: an rvalue, a value a conversion made, or an
+// object whose const or volatile would be lost. `index` is the argument's
+// place in the caller.
+void refuseBinding(CpppMatch& position, CpppTypeInfo* parameter, CpppTypeInfo* argument, CpppAst* caller,
+                   int32_t index) {
+  if (position.unusable()) return;
+  // Kind 8 keeps the conversions: the candidate loses to any viable
+  // one, and a lone one is applied so that the binding reports 253.
+  if (bindsRvalueToPlainReference(parameter, parsedArgument(caller, index)) ||
+      bindsConvertedValueToPlainReference(position, argument, parameter))
+    position.kind = 8;
+  CpppAst* operand = operandNode(caller, index);
+  if (position.unusable() || !dropsConst(parameter, argument, operand)) return;
+  // Known on its type alone, the argument may be a constant: the
+  // conversions stay, so that a lone candidate's binding reports it.
+  if (operand)
+    position.set(10);
+  else
+    position.kind = 8;
 }
 
 // What a parameter binds to when it is a reference, or, for the object
@@ -372,27 +399,11 @@
       } else if (i - offset < count) {
         arguments[i - offset]->classConversion(position, parameter, request.node, true);
         copiesAsIs(position, arguments[i - offset], parameter);
-        // Kind 8 keeps the conversions: the candidate loses to any viable
-        // one, and a lone one is applied so that the binding reports 253.
-        if (!position.unusable() &&
-            (bindsRvalueToPlainReference(parameter, parsedArgument(caller, i - offset)) ||
-             bindsConvertedValueToPlainReference(position, arguments[i - offset], parameter)))
-          position.kind = 8;
-        CpppAst* operand = operandNode(caller, i - offset);
-        if (!position.unusable() && dropsConst(parameter, arguments[i - offset], operand)) {
-          // Known on its type alone, the argument may be a constant: the
-          // conversions stay, so that a lone candidate's binding reports it.
-          if (operand)
-            position.set(10);
-          else
-            position.kind = 8;
-        }
+        refuseBinding(position, parameter, arguments[i - offset], caller, i - offset);
         if (ranks) ranks->push_back(position.rank());
-      } else if (isDefaultList(defaults) && i < defaults->sonCount() && defaults->son(i) != CpppSpec::emptyExpr &&
-               defaults->son(i) != EMPTY)
-        position.set(0);
-      else
-        position.set(10);
+      } else {
+        position.set(hasDefault(defaults, i) ? 0 : 10);
+      }
       if (i == 0)
         total = position;
       else
